When log data is retrieved with the merge option, a data file goes into the first existing run whose time span overlaps it enough, even if a later run fits better. With overlapping runs in the experiment, for example from two interfaces that recorded together, a recording that was already retrieved can be added a second time to the wrong run. Merging should pick the run that fits the file best, and prefer a run that is recognisably the same recording. What counts as enough overlap, and retrieval without the merge option, should stay as they are.

The first time stamp of a data file sets S, and in the six-byte form it also yields E, so from that point the file has a time span that can be compared with the existing runs. The present loop walks over runs, skips each one whose shared time is less than half of the combined time, and leaves at the first run that passes. The order of the runs therefore decides the result, and a better candidate further on is not looked at.

This matters once the experiment holds runs that overlap each other. Two interfaces that recorded side by side and were retrieved without merging produce exactly that: two runs with nearly equal spans, each holding the sensors of one interface. If one of them is then retrieved again with merge set, both runs pass the test of one half, and the earlier one wins whether or not it belongs to this interface.

A concrete case shows the damage. Run 1 spans 100 to 200 and holds another interface's sensors, run 2 spans 104 to 204 and holds this interface's sensor, and the file spans 104 to 204. For run 1 the shared time is 96 and the combined time is 104, which gives about 0.92, so the present loop takes run 1. The starts differ by 4 s, so duplicate is false, R becomes 4 and S becomes 100. The sensor's key is not in run 1, so the check in the sample block does not stop anything and the samples go in a second time, now in the wrong run.

With the new lines both runs are rated. Run 1 is a plain overlap with a share of about 0.92, while run 2 has a share of 1, agrees at both ends and holds a sensor of this interface. Run 2 is chosen, r is its number, no offset is needed because the starts are equal, and the sample block drops the samples because the recording is already there.

The choice also matters without any duplicate. Take runs from 100 to 200 and from 118 to 220, and a file from 120 to 220. The first run shares 80 of 120, about 0.67, and is what the present loop takes, with R at 20. The second run shares 100 of 102, about 0.98, so the new lines take it instead, with R at 2 and S at 118.

Ranking by the share alone is the obvious solution, but it is not quite sufficient. The duplicate test allows each end to be off by just under 5 ms, so a true duplicate can miss by nearly 10 ms in sum. For a file from 100 to 101, a run from 100.004 to 101.004 passes as a duplicate with a share of about 0.992, while a run from 100.006 to 101 fails the test at its start but has a share of about 0.994. The same recording has to win there, so I rank the kind of match first and use the share only between matches of the same kind.

Equal times are not proof of the same recording either. Two interfaces started together may give two runs that both agree with the file within 5 ms. In that case today's loop takes the earlier run, finds the sensor missing from its keys and adds the data to it, although the later run holds that very recording. I therefore separate SameTime from SameRecording, where the latter also requires that the run holds data of at least one sensor in this interface's sensors list.

I use the interface's sensors for this and not the sensor currently selected, because selected is set by another block type and can still be null when the first stamp is read; the present code guards it with a null check at this very place. Reading ahead through the file for its sensors would be more exact, but it would need a second walk over the blocks with the same length checks. The keys collected per run are already at hand and are enough to tell two equal spans apart.

The matching moves out of the switch into small functions beside LogRun. SharedPart keeps the arithmetic of the loop, including the first test that the two spans touch at all. When the combined time is 0, the run and the file are the same single instant, so the shared time is 0 too, and the present condition accepts the run. Returning 1 for that case keeps it accepted and avoids the division.

MatchRun applies the limit of one half before it looks at the ends, as the present loop does. A very short run whose ends lie within 5 ms but which shares less than half with the file is thus still no match. FindBestRun replaces its candidate only when the new one is strictly better, so between equally good runs the first one stays, which is today's answer for that case. With a single passing run the result is the same as now.

Without merge the present loop computes duplicate but leaves matched null, and its own comment says that the value then has no effect. The new code returns from the stamp block before any matching when merge is off, so r and the offsets are left alone there, just as they are today. For files with a five-byte stamp, the comment that E stays 0 and no run matches remains true, because SharedPart computes the same values from E.

In the file's state, duplicate and the matched pointer become one LogMatch value, since they only make sense together. It still points into runs, so the warning that the vector must not grow or shrink stays with it. In the sample block the condition for dropping samples covers both SameTime and SameRecording. That matters because a sensor selected after the stamp may not have been among the interface's sensors when the run was rated, and its data must still be recognised as a duplicate, as it is now.

Callers need no change. The manager passes the same three option bytes, and the return values are not touched. What a user can notice is which run a file lands in when several qualify, and that a recording already present in a later run is recognised there. The comments at the top of the source and at the stamp block describe the matching, and the one above RetrieveLogData names the merge option, so they have to name the best fit as well.

Tests should cover both orders of two overlapping runs, so that the result is shown not to depend on the order. One case should use the spans 100 to 200 and 104 to 204 and check that no samples are added for the repeated recording. Another should give two runs the same span with the sensor's key only in the second, and a third should use the runs starting at 100 and 118 and check both the run number and the offset of 2 s. A tie without any known sensor should still go to the first run.

@@ -1,6 +1,7 @@
 // Logged data retrieval: a Plindo interface that recorded on its own keeps datasheet files (handles
 // 0x1000 + n) and data files (0x2000 + n). The data files are read whole, parsed block by block, each
-// data set fitted into an overlapping run or a new one, and the samples fed through the sensors.
+// data set fitted into the existing run it matches best or a new one, and the samples fed through the
+// sensors.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,12 @@
 constexpr uint32_t kLogPiece = 4096;
 // The largest log file taken: the transfer limit of the datalogger's files.
 constexpr uint32_t kMaxLogFileSize = 64u * 1024u * 1024u;
+// The least part of the combined time of a run and a file that both must share for the file to be
+// merged into the run.
+constexpr double kMinRunShare = 0.5;
+// A run and a file whose starts and whose stops each differ by less than this many seconds cover the
+// same time.
+constexpr double kSameRunSeconds = 0.005;
 // Runs beyond this count are not compared with the files, so a file is never merged into them.
 constexpr int kMaxLogRuns = 100;
 // Room for the source keys GetRunInfo lists per run (one per manager with data in it).
@@ -51,6 +58,59 @@
     double stop = 0.0;
     std::vector<int32_t> keys;
 };
+
+// How well a run fits a data file, from worst to best. SameTime means that both ends agree, and
+// SameRecording that the run also holds data of a sensor of this interface. Two interfaces started
+// together can leave two runs of the same time, and only the sensors tell them apart.
+enum class LogFit { None, Overlap, SameTime, SameRecording };
+
+// The run chosen for a data file; run is null when none fits.
+struct LogMatch {
+    const LogRun* run = nullptr;
+    LogFit fit = LogFit::None;
+    double share = 0.0;
+};
+
+bool HoldsDataOf(const LogRun& run, const PlindoSensor* s) {
+    return std::find(run.keys.begin(), run.keys.end(), s->GetId()) != run.keys.end();
+}
+
+// The shared time of the run and the file as a part of their combined time. Run 100 to 200 against
+// file 120 to 220 shares 80 of 120; against 160 to 260 it shares 40 of 160.
+double SharedPart(const LogRun& run, double start, double stop) {
+    if (!(run.stop >= start && run.start <= stop)) return 0.0;
+    const double over = std::min(run.stop, stop) - std::max(run.start, start);
+    const double all = std::max(run.stop, stop) - std::min(run.start, start);
+    // The combined time is 0 only when both are the same single instant.
+    return all > 0.0 ? over / all : 1.0;
+}
+
+LogMatch MatchRun(const LogRun& run, double start, double stop, const std::vector<PlindoSensor*>& sensors) {
+    LogMatch match;
+    const double share = SharedPart(run, start, stop);
+    if (share < kMinRunShare) return match;
+    match.run = &run;
+    match.fit = LogFit::Overlap;
+    match.share = share;
+    if (std::fabs(run.start - start) < kSameRunSeconds && std::fabs(run.stop - stop) < kSameRunSeconds) {
+        const bool known = std::any_of(sensors.begin(), sensors.end(),
+                                       [&](const PlindoSensor* s) { return HoldsDataOf(run, s); });
+        match.fit = known ? LogFit::SameRecording : LogFit::SameTime;
+    }
+    return match;
+}
+
+// The kind of fit decides before the share: on a short recording a run that misses at one end only
+// can share more than one that agrees at both ends. Between equal matches the first run is kept.
+LogMatch FindBestRun(const std::vector<LogRun>& runs, double start, double stop,
+                     const std::vector<PlindoSensor*>& sensors) {
+    LogMatch best;
+    for (const LogRun& run : runs) {
+        const LogMatch match = MatchRun(run, start, stop, sensors);
+        if (match.fit > best.fit || (match.fit == best.fit && match.share > best.share)) best = match;
+    }
+    return best;
+}
 
 // How the parse of one data file ended.
 enum class LogParse { Done, SkipFile, StopAll, Abort };
@@ -145,7 +205,9 @@
     return taken;
 }
 
-// Reads options[1] as merge and options[2] as erase. Returns -1 when there are no data files, when
+// Reads options[1] as merge and options[2] as erase. With merge a data file goes into the existing
+// run that fits its time span best, and into a new run when none fits.
+// Returns -1 when there are no data files, when
 // the user cancels or when a data set is refused, and 0 otherwise, even if single files failed or
 // the user chose to stop after an error.
 int PlindoInterface::RetrieveLogData(const uint8_t options[3]) {
@@ -331,9 +393,9 @@
         // run is matched or created.
         double S = 0.0, E = 0.0, R = 0.0, period = 0.0;
         int r = 0;
-        bool duplicate = false;
-        // Points into runs, which must therefore not grow or shrink while the files are parsed.
-        const LogRun* matched = nullptr;
+        // The existing run this file is merged into, if any. It points into runs, which must
+        // therefore not grow or shrink while the files are parsed.
+        LogMatch matched;
         WString setName;
         PlindoSensor* slots[kLogSlots] = {};
         PlindoSensor* selected = nullptr;
@@ -409,8 +471,8 @@
                     for (PlindoSensor* s : sensors) s->ResetForRun(false);
                     break;
                 }
-                // Time stamp. The first one of a file fixes the start and looks for a matching
-                // run; later ones only move the offset.
+                // Time stamp. The first one of a file fixes the start and, when merging, looks for
+                // the run that fits best; later ones only move the offset.
                 case 2: {
                     if (length != 5 && length != 6) {
                         bad = true;
@@ -438,36 +500,20 @@
                         E = stampAt(bytes + got - 6, true);
                         if (E - t < 0.0 || E - t > 1000000.0) E = t;
                     }
-                    for (const LogRun& run : runs) {
-                        if (!(run.stop >= t && run.start <= E)) continue;
-                        const double over = std::min(run.stop, E) - std::max(run.start, t);
-                        const double all = std::max(run.stop, E) - std::min(run.start, t);
-                        // The shared time must be at least half of the combined time. Run 100 to
-                        // 200 against file 120 to 220 shares 80 of 120 and matches; against 160 to
-                        // 260 it shares 40 of 160 and does not. When both are the same single
-                        // instant the combined time is 0 and the division is avoided. The first
-                        // match is taken.
-                        if (all > 0.0 ? over / all < 0.5 : over < 0.0) continue;
-                        // Both ends agree within 5 ms: the same recording was retrieved before.
-                        // This has an effect only when merging, because matched stays null
-                        // otherwise.
-                        duplicate = std::fabs(run.start - t) < 0.005 && std::fabs(run.stop - E) < 0.005;
-                        if (merge) {
-                            matched = &run;
-                            r = run.number;
-                            // Offsets must count from the run's start. For a run from 100 and a
-                            // file from 120, R becomes 20 and S becomes 100, so a later stamp of
-                            // 130 gives 30. A file that begins earlier moves the run's start back
-                            // instead.
-                            if (t > run.start) {
-                                R = t - run.start;
-                                if (selected) selected->SetRunTime(R);
-                                S = run.start;
-                            } else if (t < run.start && manager) {
-                                manager->MoveRunStart(r, t);
-                            }
-                        }
-                        break;
+                    // Without merge the file stays out of the existing runs.
+                    if (!merge) break;
+                    matched = FindBestRun(runs, t, E, sensors);
+                    if (!matched.run) break;
+                    r = matched.run->number;
+                    // Offsets must count from the run's start. For a run from 100 and a file from
+                    // 120, R becomes 20 and S becomes 100, so a later stamp of 130 gives 30. A file
+                    // that begins earlier moves the run's start back instead.
+                    if (t > matched.run->start) {
+                        R = t - matched.run->start;
+                        if (selected) selected->SetRunTime(R);
+                        S = matched.run->start;
+                    } else if (t < matched.run->start && manager) {
+                        manager->MoveRunStart(r, t);
                     }
                     break;
                 }
@@ -549,9 +595,10 @@
                         // samples are dropped; otherwise another sensor of the same type takes
                         // them, starting at the current offset, so the existing data is not mixed
                         // with the new.
-                        if (matched && std::find(matched->keys.begin(), matched->keys.end(), selected->GetId()) !=
-                                           matched->keys.end()) {
-                            if (duplicate) break;
+                        if (matched.run && HoldsDataOf(*matched.run, selected)) {
+                            // SameTime counts too: this sensor may have joined the interface only
+                            // after the run was chosen.
+                            if (matched.fit >= LogFit::SameTime) break;
                             if (replacement) {
                                 replacement->ResetForRun(false);
                             } else if (interfaceManager &&
